The digit span tests barely look at the digits a player is asked to remember. A whole scripted round waits out the display in one go and checks only that input follows, and the clock test stops checking the shown digit after the first one. A wrong, missing or badly timed later digit would pass unnoticed.

Scripted rounds should check each digit, its display time and the blank after it. This should also hold for the round that follows a short answer sent with OK. Please cover a repeated digit, a zero and the fastest level as well.

The display is the half of this game that the player has to trust, because an answer is judged against a sequence that was only ever seen one digit at a time. At present `playRound()` passes over that half: it advances by `displayMs(run.level(), run.span())` in one call and then asserts that the phase is `Phase::input`. That proves the display is over by then, but says nothing about what `shownDigit()` held on the way.

`DigitsShowOneAtATimeOnTheClock` goes further, but only for the first digit. It scripts 4, 0, 9, sees the 4 appear and disappear, and then advances by 3705 − 600 − 785 − 1 = 2319 ms to stand one millisecond before the input phase. The 0 and the 9 are shown somewhere inside that jump and nobody asks about them. If the run showed 4 three times, these checks would still hold, since the typed answer is compared with the sequence and not with the display.

I want the check to sit where rounds are already played, so that the existing scripted runs gain it without being rewritten. A helper, `watchDigits()`, steps through the display of a round that has just begun, and `playRound()` calls it in place of the single jump. Spelling the steps out in one more test would be the smaller change, but it would cover one span at one level, while the scripted runs pass through several spans as the answers go right.

The helper advances by `leadInMs`, and then for each digit of the sequence it expects that digit at once, expects it again one millisecond before its time is up, and expects a blank one millisecond later with the phase still at displaying. Then it advances by `blankMs`, and after the last blank it expects the input phase. The steps add up to the same total as `displayMs()`, so the rest of `playRound()` starts at the same moment as before. I copy the sequence first, because the loop moves the clock while it iterates and should not depend on the run leaving its list alone.

Stepping this finely makes the starting moment matter, and here `playRound()` has a weakness that the single jump hides. For a short entry it presses OK, which judges the entry at once, and then it still advances by `autoSubmitMs` before it advances by `feedbackMs`. The feedback lasts 1000 ms from the press, but the helper lets 200 + 1000 = 1200 ms pass, so it returns 200 ms into the lead-in of the next round.

With one big jump that lateness only means arriving 200 ms into the input phase. With the stepped check it would be a false failure. At level 20 a digit stands for 500 ms, so after the 600 ms lead-in wait the first digit would already have been up for 200 ms, and 499 ms later it would be gone although the helper still expects it. I therefore let `playRound()` wait for the automatic submit only when the entry is full. Both kinds of answer then reach the feedback assertion at its very start, and the 1000 ms wait ends exactly where the next round begins. The assertion itself stays as it is.

The old comment at that spot explains why the feedback phase has to outlast the automatic submit, which is no longer a condition once the two waits are alternatives. It has to be replaced rather than kept. The description at the top of the file should also say that `playRound()` checks the display, because someone who writes a new scripted round needs to know that it must start when the round does.

In the clock test I add the second digit explicitly. After the first blank the test advances 250 ms and expects 0 with an interval of 785. Zero is worth naming because `shownDigit()` is an optional, and code that tested the value instead of its presence would take 0 for a blank. The remaining jump becomes 3705 − 600 − 785 − 250 − 1 = 2069 ms, which still stops at 3704 ms, so the checks on either side of the phase change keep their meaning.

Two new cases cover what the existing scripts leave out. The sequence 7, 7, 2 has equal neighbours, and only the blank between them tells the player that there are two sevens. I type that answer through `run.typeDigit()` instead of pressing the same key widget twice, since the subject is the run and not the mouse handling. The other case opens level 20, where the span starts at 7, answers the first round with a single digit and OK, and then watches the second round. The wrong answer repeats the span, so the two rounds take 7 + 7 = 14 draws and the script must end empty.

All of this uses what `DigitSpanRun` already offers publicly, and the game itself needs no change. The other tests of single steps that advance with `displayMs()` can stay as they are, because their subject is what happens after the display. The extra clock steps cost no real waiting, as the run's timer follows the manual clock.

@@ -2,8 +2,9 @@
  * Plays the digit span game with scripted digits and a hand-moved clock, and checks its timing,
  * its judging of answers and the result it records. A round passes from displaying to input to
  * feedback, and the next round draws new digits from the script, so a test must supply enough
- * draws for every round it reaches. playRound() carries a whole round through these phases, while
- * tests of single steps move the clock themselves. Finished runs are read back from the
+ * draws for every round it reaches. playRound() carries a whole round through these phases and
+ * checks each digit on the display, so it has to be called just as a round begins, while tests of
+ * single steps move the clock themselves. Finished runs are read back from the
  * controller's cognitive engine, after drain().
  */
 #include "adaptive_game_fixture.h"
@@ -42,11 +43,30 @@
     // 3705 ms.
     static int displayMs(int level, int span) { return 600 + span * (DigitSpanRun::digitTimeMs(level) + 250); }
 
+    // Steps through the display of a round that has just begun. Each digit must stand for its whole
+    // display time and leave a blank behind it, and the last blank must end in the input phase.
+    void watchDigits(const DigitSpanRun &run)
+    {
+        const int digitMs = DigitSpanRun::digitTimeMs(run.level());
+        const QList<int> sequence = run.sequence();
+        advance(DigitSpanRun::leadInMs);
+        for (int digit : sequence) {
+            EXPECT_EQ(run.shownDigit(), digit);
+            advance(digitMs - 1);
+            EXPECT_EQ(run.shownDigit(), digit);
+            advance(1);
+            EXPECT_FALSE(run.shownDigit());
+            EXPECT_EQ(run.phase(), Phase::displaying);
+            advance(DigitSpanRun::blankMs);
+        }
+        EXPECT_EQ(run.phase(), Phase::input);
+    }
+
     // Watches the digits, types `typed` (the sequence itself when empty) and lets the feedback run.
     void playRound(DigitSpanGame *game, QList<int> typed = {})
     {
         DigitSpanRun &run = game->run();
-        advance(displayMs(run.level(), run.span()));
+        watchDigits(run);
         ASSERT_EQ(run.phase(), Phase::input);
         // An empty list stands for the right answer, so this helper cannot play a round in which
         // nothing is typed.
@@ -54,12 +74,13 @@
             typed = run.sequence();
         for (int digit : typed)
             pressOn(u"digit_span_key_%1"_s.arg(digit));
+        // OK judges a short entry at once; a full one is judged when the automatic submit fires.
+        // Either way the feedback has only just started, so the wait for it ends as the next round
+        // begins.
         if (typed.size() < run.sequence().size())
             pressOn(u"digit_span_key_OK"_s);
-        // A full entry is judged when this wait ends. A short one was already judged at OK, so the
-        // wait then runs inside the feedback phase, which has to last longer than autoSubmitMs for
-        // the next check to hold.
-        advance(DigitSpanRun::autoSubmitMs);
+        else
+            advance(DigitSpanRun::autoSubmitMs);
         ASSERT_EQ(run.phase(), Phase::feedback);
         advance(DigitSpanRun::feedbackMs);
     }
@@ -121,9 +142,14 @@
     run.typeDigit(4);
     EXPECT_TRUE(run.entry().isEmpty());
 
-    // 600 + 785 ms have passed, so this stops at 3704 of the 3705 ms and the phase must change on
-    // the very next one.
-    advance(displayMs(1, 3) - 600 - 785 - 1);
+    // The second digit follows the gap. It is a 0, which must not be taken for a blank.
+    advance(250);
+    EXPECT_EQ(run.shownDigit(), 0);
+    EXPECT_EQ(run.timer().interval(), 785);
+
+    // 600 + 785 + 250 ms have passed, so this stops at 3704 of the 3705 ms and the phase must
+    // change on the very next one.
+    advance(displayMs(1, 3) - 600 - 785 - 250 - 1);
     EXPECT_EQ(run.phase(), Phase::displaying);
     advance(1);
     EXPECT_EQ(run.phase(), Phase::input);
@@ -138,6 +164,32 @@
     advance(DigitSpanRun::autoSubmitMs);
     EXPECT_EQ(textOf(u"digit_span_banner"_s), u"Correct sequence! ✓"_s);
     EXPECT_EQ(run.longestSpan(), 3);
+}
+
+TEST_F(DigitSpanTest, ARepeatedDigitShowsTwiceWithABlankBetween)
+{
+    DigitSpanGame *game = openGame(params(1), {7, 7, 2});
+    DigitSpanRun &run = game->run();
+    EXPECT_EQ(run.sequence(), (QList<int>{7, 7, 2}));
+    // Only the blank tells the player that there are two sevens.
+    watchDigits(run);
+    for (int digit : {7, 7, 2})
+        run.typeDigit(digit);
+    advance(DigitSpanRun::autoSubmitMs);
+    EXPECT_EQ(run.phase(), Phase::feedback);
+    EXPECT_TRUE(run.lastAnswerCorrect());
+}
+
+TEST_F(DigitSpanTest, TheRoundAfterAShortAnswerShowsItsDigitsOnTime)
+{
+    // The fastest level starts at span 7, and the wrong answer repeats that span.
+    DigitSpanGame *game = openGame(params(20), digits(7 + 7));
+    DigitSpanRun &run = game->run();
+    playRound(game, {run.sequence().first()});
+    EXPECT_EQ(run.strikes(), 1);
+    EXPECT_EQ(run.round(), 2);
+    watchDigits(run);
+    EXPECT_EQ(script->remaining(), 0);
 }
 
 // The right and the wrong answer's banners read in either theme at the smallest size.
